When the database server ends an idle client connection, the next client call fails, although none of its work has run yet. The loss only becomes known when that call tries to start its transaction. Such a call should get a fresh connection, carry the right client context and proceed normally. If the database cannot be reached, the caller should get the same error as for a first opening, and an interrupt that arrives during reconnection must still stop the call. A connection lost later in a call must keep failing it, since work may already be gone. A failed first opening should leave no connection registered.

A client connection lives as long as its thread, so it can sit idle for a long time between calls. During that time the server may end it, for example through an idle session timeout or because an administrator terminates the backend. broken() reads only the state that libpq has on record, and its own comment says that a lost server shows there only after some call has failed on it. Database opens a lost connection again on the next use, but that cannot help the call that discovers the loss.

That call discovers it in begin. The first thing begin sends on the client connection is the text with BEGIN and the two SET LOCAL commands, and it sends it through control. When the exec fails, control goes straight to failWith, which never returns, so the caller gets an exception. Yet at that point no statement of the client has run, and a transaction that the server may have started has died with its connection. This is the one moment in a call when starting over on another connection is certainly harmless.

Take a Read call with a limit of 30000 ms, for a client with companies 1 and 4, on a connection whose backend number was 4711 and has been terminated. Today begin sends BEGIN READ ONLY with statement_timeout = 30000, the exec fails and the call ends with an error. With the new begin, send returns false and broken() is now true, so reopen gets a connection with, say, backend 4820. writeContext then stores companies 1 and 4 under 4820, and the same text goes out again, this time successfully.

A second example shows what must not change. If the exec of the opening text fails while the connection is still good, broken() is false and begin calls failWith with the same QSqlError as before. The same holds for a second failure: after one reopening, begin uses control, which raises whatever goes wrong. There is one retry and no loop, so a server that keeps dropping connections cannot hold a thread in begin indefinitely.

I considered probing the connection before each call, with a trivial query at the start of begin. That costs a round trip on every call to catch a rare event, and the comment in begin makes a point of needing just one round trip. It also leaves a gap between the probe and BEGIN. Using the failure of BEGIN itself as the probe is free and leaves no such gap. I also considered retrying in execute, savepoint or commit, but there the earlier statements of the transaction are lost, and for COMMIT even the outcome may be unknown. Those keep failing.

Another choice is whether begin should replace the whole object or only its connection. The object is handed out by reference, and database() gives out copies of db_. A caller may already have built a QSqlQuery on such a copy before calling begin. Closing and opening db_ under the same registered name keeps the same driver object, so a query that has not been prepared yet still works afterwards. That is why reopen leaves the registration alone and only closeConnection and openConnection do the work.

Several fields belong to one particular server process, and all of them have to change together. handle_ would point to a connection that the driver has closed, cancel_ would address the old backend, backend_ would key the context row wrongly, and written_ would claim that the table already holds our client. closeConnection therefore clears the four of them in one place. With written_ empty, the second writeContext in begin really writes, instead of relying on the remembered copy that spares the write while the same client keeps calling.

Prepared statements need care as well. The base class keeps QSqlQuery objects for the server's own statements, and those statements exist only on the old backend. If the queries were destroyed after the reopening, the driver would try to deallocate their names on the new connection, where the same names may by then mean other statements. reopen therefore calls forgetPrepared before it closes anything. On a dead connection the driver probably logs a warning for each of them, which I accept for such a rare event.

The same concern applies to the query that discovers the loss. If it were a local variable of begin, it would still be alive while db_ is closed and opened, and it would be cleaned up against the new connection. For that reason the exec moves into send, which returns a bool, copies out the error and lets its QSqlQuery go out of scope before begin decides anything. control becomes a thin wrapper around send, so savepoint behaves as before.

interrupt() may come from any thread, and until now cancel_ stayed fixed between the constructor and the destructor. Once reopen can free and replace it, an unprotected PQcancel could read freed memory. A mutex around cancel_ settles this. PQcancel runs under the lock and may take a moment, because it opens a connection of its own. The owning thread takes the lock only to open or close its connection, so ordinary statements never wait for it.

There is also the question of an interrupt that arrives while the connection is being opened again, which can take up to the ten seconds of connect_timeout. No statement is running then, so the cancel request has nothing to end. interrupt sets interrupted_ before it takes the lock, and reopen reads the flag after the new cancel_ is in place. An interrupt that found no cancel_ is therefore always seen, and the call fails as TimedOut, the kind used for cancelled statements. An interrupt that lands just between two statements can still find nothing to cancel, as it can today.

If the reopening fails, openConnection raises the same "Cannot open the database %1 as %2: %3" text that a first opening gives, instead of the error of the failed BEGIN. That tells an operator more about a server that is down. handle_ is null afterwards, and PQstatus reports CONNECTION_BAD for a null handle, so broken() stays true. Should begin be called on such an object, it reopens first, before any context row is written for a backend that is gone.

Sharing openConnection with the constructor settles a small inconsistency too. Today a failed db_.open() takes the registered connection back, but the later exception about the missing driver handle leaves it registered. With the try block around the whole opening, both failures end in unregister, which the destructor uses as well. One dependency remains to be checked: the context write goes over the owner's connection, and if that one is also lost, the write probably still raises. The client connection is open by then, so the next call can use it.

A test needs a real PostgreSQL server. It should run one call, terminate the client backend from the owner's connection, and then expect the next begin to succeed, with pg_backend_pid() changed and rows limited to the same companies as before. A second case should terminate the backend after begin and expect the next statement to raise EDatabaseError and broken() to be true. A third should run a prepared statement before and after the loss, to pin down that it is prepared anew.

@@ -5,7 +5,8 @@
  * statement, and commit or rollback ends it. The row is keyed by this connection's backend number,
  * and a remembered copy of the client spares the write while the same client keeps calling. When a
  * statement on the client connection fails, failWith sorts the failure by SQLSTATE into refused,
- * timed out or other.
+ * timed out or other. A connection that was lost between two calls shows when begin opens the
+ * transaction; nothing of the call has run by then, so begin opens the connection again and goes on.
  */
 #include "server/access/PostgresClientConnection.h"
 
@@ -17,6 +18,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <libpq-fe.h>
+#include <mutex>
 
 namespace cnm::server {
 namespace {
@@ -55,17 +57,25 @@
     void savepoint(const QString& statement) override;
     void interrupt() override;
     // Reads the state libpq has on record, without a round trip: a lost server shows here only
-    // after some call has failed on it.
+    // after some call has failed on it. No handle at all, as after a failed reopening, is bad too.
     bool broken() const override { return PQstatus(handle_) == CONNECTION_BAD; }
 
 private:
+    void openConnection();
+    void closeConnection();
+    void reopen();
+    void unregister();
+    bool send(const QString& sql, QSqlError& error);
     void control(const QString& sql);
     void writeContext(const ClientContext& client);
     [[noreturn]] void failWith(const QSqlError& error);
 
+    QString server_; // the database as messages name it
     // Borrowed from the Qt driver, which closes it together with db_; cancel_ below is owned here
-    // and freed in the destructor.
+    // and freed in closeConnection.
     PGconn* handle_ = nullptr;
+    // interrupt() reads cancel_ from other threads while reopen may replace it.
+    std::mutex cancelMutex_;
     PGcancel* cancel_ = nullptr;
     // The server process behind this connection, which is what pg_backend_pid() returns inside the
     // policies.
@@ -84,16 +94,22 @@
     db_.setUserName(url.clientRole());
     db_.setPassword(url.clientPassword);
     db_.setConnectOptions(QStringLiteral("connect_timeout=10;application_name=cnmruvel-client"));
-    if (!db_.open()) {
+    server_ = url.displayName();
+    try {
+        openConnection();
+    } catch (...) {
         // The destructor does not run when a constructor throws, so the registered connection is
-        // taken back here. The error text is read first, and db_ is emptied before removeDatabase,
-        // which expects no object to use the connection any more.
-        const QString error = db_.lastError().text();
-        db_ = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
+        // taken back here.
+        unregister();
+        throw;
+    }
+}
+
+// Opens db_ with the settings it holds and takes what belongs to the new server process.
+void PostgresClientConnection::openConnection() {
+    if (!db_.open())
         throw EDatabaseError(QStringLiteral("Cannot open the database %1 as %2: %3")
-                                 .arg(url.displayName(), url.clientRole(), error));
-    }
+                                 .arg(server_, db_.userName(), db_.lastError().text()));
     const QVariant driverHandle = db_.driver()->handle();
     // The driver wraps its PGconn* in a QVariant. The type name is compared before the cast,
     // because a variant holding something else would be read as a foreign pointer.
@@ -101,19 +117,49 @@
         handle_ = *static_cast<PGconn* const*>(driverHandle.constData());
     if (!handle_)
         throw EDatabaseError(QStringLiteral("The PostgreSQL driver gives no connection handle"));
+    backend_ = PQbackendPID(handle_);
+    const std::lock_guard lock(cancelMutex_);
     cancel_ = PQgetCancel(handle_);
-    backend_ = PQbackendPID(handle_);
-}
-
-PostgresClientConnection::~PostgresClientConnection() {
-    // The context row stays: it names a backend that is gone, and whichever connection gets
-    // that backend number next writes its own before its first call.
-    if (cancel_)
-        PQfreeCancel(cancel_);
+}
+
+// Gives up the connection and all that was known of its server process; db_ stays registered and
+// keeps its settings. The context row stays: it names a backend that is gone, and whichever
+// connection gets that backend number next writes its own before its first call.
+void PostgresClientConnection::closeConnection() {
+    {
+        const std::lock_guard lock(cancelMutex_);
+        if (cancel_)
+            PQfreeCancel(cancel_);
+        cancel_ = nullptr;
+    }
+    handle_ = nullptr;
+    backend_ = 0;
+    written_.reset();
+    db_.close();
+}
+
+// Puts a new connection in the place of a lost one, under the same name and driver.
+void PostgresClientConnection::reopen() {
+    // Forgotten first: a query destroyed later would free its statement's name on the new
+    // connection, where the name may stand for another statement.
+    forgetPrepared();
+    closeConnection();
+    openConnection();
+    // An interrupt during the opening found no statement to end, so the call ends here.
+    if (interrupted_)
+        fail(Failure::TimedOut, QStringLiteral("Interrupted while the connection was reopened"));
+}
+
+// db_ is emptied before removeDatabase, which expects no object to use the connection any more.
+void PostgresClientConnection::unregister() {
     const QString name = db_.connectionName();
-    db_.close();
+    closeConnection();
     db_ = QSqlDatabase();
     QSqlDatabase::removeDatabase(name);
+}
+
+PostgresClientConnection::~PostgresClientConnection() {
+    unregister();
 }
 
 void PostgresClientConnection::writeContext(const ClientContext& client) {
@@ -139,11 +185,20 @@
 }
 
 // Runs the text unprepared, which lets begin send several commands separated by semicolons at
-// once; a prepared statement may hold just one.
+// once; a prepared statement may hold just one. Gives false and the error when it fails; the query
+// is gone by then, so the caller may reopen the connection.
+bool PostgresClientConnection::send(const QString& sql, QSqlError& error) {
+    QSqlQuery query(db_);
+    if (query.exec(sql))
+        return true;
+    error = query.lastError();
+    return false;
+}
+
 void PostgresClientConnection::control(const QString& sql) {
-    QSqlQuery query(db_);
-    if (!query.exec(sql))
-        failWith(query.lastError());
+    QSqlError error;
+    if (!send(sql, error))
+        failWith(error);
 }
 
 // SET LOCAL lasts until the transaction ends, so one call's limit does not reach the next. A
@@ -154,14 +209,26 @@
     user_ = client.user;
     statementTime_ = statementTime;
     interrupted_ = false;
+    if (broken())
+        reopen();
     limitPrepared();
     writeContext(client);
     // One round trip: the transaction, its time limit and the names it resolves, which no
     // statement of an earlier call can have changed for this one.
-    control(QStringLiteral("BEGIN%1; SET LOCAL statement_timeout = %2; SET LOCAL search_path = "
-                           "public")
-                .arg(work == ClientWork::Read ? QStringLiteral(" READ ONLY") : QString())
-                .arg(qMax<qint64>(1, statementTime.count())));
+    const QString start =
+        QStringLiteral("BEGIN%1; SET LOCAL statement_timeout = %2; SET LOCAL search_path = public")
+            .arg(work == ClientWork::Read ? QStringLiteral(" READ ONLY") : QString())
+            .arg(qMax<qint64>(1, statementTime.count()));
+    QSqlError error;
+    if (send(start, error))
+        return;
+    if (!broken())
+        failWith(error);
+    // Lost since the last call. Nothing of this one has run, so it starts over, once, on a new
+    // connection, whose backend needs a context row of its own.
+    reopen();
+    writeContext(client);
+    control(start);
 }
 
 void PostgresClientConnection::commit() {
@@ -204,6 +271,9 @@
 // statement fails.
 void PostgresClientConnection::interrupt() {
     interrupted_ = true;
+    const std::lock_guard lock(cancelMutex_);
+    if (!cancel_)
+        return; // being reopened: reopen looks at the flag
     char error[256];
     PQcancel(cancel_, error, sizeof(error));
 }
